Reading and writing variables by number follows two parallel paths, one for scalars and one for array elements, and they have drifted apart. A table entry can ask for a fresh ECU read on every get, but the indexed getter ignores that setting and refreshes only elements whose unit is minutes. The two setters also repeat the same conversion and store steps. I want the refresh behaviour to be stated in the variable's own description and honoured for scalars and array elements alike, with the shared steps kept once. Results, return codes and ECU requests for today's variables must stay the same.

A variable is described by a TVariable, and one of its members, Read, says whether a get first refreshes the cache from the ECU and at which width. GetVariable honours that member: when Read is not TRead::Never, it calls ReadField before converting. GetVariableIndexed never looks at Read. It tests whether Unit is TUnit::Minutes and, if so, runs a read of its own.

The cause is that the minutes rule lives in the getter rather than in the description. Variable 86 is built as a bare TVariable with TUnit::Minutes and Word, so its Read member stays at TRead::Never although its comment says that each counter is read on every indexed get. Anyone who wraps another array entry in ReadEachGet gets no error and no read, only the cached value.

A hypothetical array entry shows the trap. Suppose it has unit Raw and TRead::Word, its element 0 is cached as 5, and the ECU holds 9. Under the present lines GetVariableIndexed skips the minutes branch and returns 5. With the refresh driven by Read, it asks the ECU for element 0, stores 9 and returns 9.

The minutes read differs from ReadField in one deliberate way. ReadField starts from the cached value and leaves the field alone when the read fails. The minutes branch sets the element to 0 first, so a failed read shows 0 and not an old count. That difference is worth keeping, but it is a property of the variable and not of the unit conversion. I therefore give TVariable a ZeroOnFailedRead member, false by default, and a small helper, ReadEachGetOrZero, that sets it together with Read. Variable 86 then says everything about itself in its own entry.

The second half of the problem is repetition. SetVariable and SetVariableIndexed both build the spec from Flags, call ToRaw with the cached value, return 0 when no raw value exists, and hand StoreVariable a lambda. The real difference is whether the protocol slot takes an index: WriteParam against WriteParamAt, and ReadParam against ReadParamAt on the getter side.

I express that difference as a small struct, TElement, which holds the variable number, its TVariable and an optional index that is empty for a scalar. It knows its cache field, its read and write specs, and which protocol slot to use. GetElement and SetElement then work on a TElement without caring which kind it is, and the four public methods keep only their lookup and their own return codes.

A smaller alternative is to call the existing ReadField from GetVariableIndexed when Read is set. It does not work as it stands, because ReadField dereferences v.Field directly, which is element 0 of an array, and it uses ReadParam without an index. Passing an index through it, and then a second one through the setters, leads to the same struct in a less tidy form. I also decide against treating scalars as arrays of length 1, because an indexed request is a different request to the ECU and today's scalars must keep travelling without an index.

The order of steps in the refresh matters. For an element with ZeroOnFailedRead, the field is set to 0 before the request goes out, as it is now, and not only after a failure. The local value is then taken from the field, so it starts at 0 for minutes and at the cached value otherwise. The field is assigned only when ReadFromEcu returns true, so whatever a failed read leaves in the local value never reaches the cache.

With element 1 of variable 86 cached at 90 and the ECU answering 150, the present lines zero the element, read 150, store it and return 2, because minutes are divided by 60 as integers. The new path does the same. If the read fails, both leave 0 in the cache and return 0. For a counter, raw 30 still reads as 600, and a failed read still shows the cached count.

The width needs some care. ReadField takes it from Read, while the minutes branch takes it from Flags. I keep Read as the source for reads and Flags for writes, so variable 86 must carry TRead::Word, which gives the same spec as its Word flag does today. A read spec built this way carries at most the word flag, as in ReadField now. A future signed variable that is refreshed on each get would need that looked at again.

The lookups stay in the public methods because their failure results differ. GetVariable and GetVariableIndexed return UnknownVariable for an unknown number, and GetVariableIndexed returns 0 for an index past the array. The setter returns 0 for both of those cases and -1 for a negative number. The bounds check must also come before a TElement is built, since its field accessor indexes the array directly. The configuration windows call both getters and both setters with fixed numbers and feed the results straight into their controls, so these values must not move.

One step in SetVariable must not slide into the shared part: after a stored value of 1 on a connected ECU, it marks the number in EcuOwnedFromEcu. SetVariableIndexed does not do this, and there is probably a good reason, because a single acknowledged element says nothing about the rest of its array. I leave the mark in SetVariable, after the call to SetElement.

In SetElement the order also stays fixed: convert with the cached value, bound to the spec, write, and only then compare with the field. An unchanged value is therefore still sent and still returns 1 without marking the configuration as modified. The lambda passed to WriteToEcu refers to the TElement, which is safe as long as WriteToEcu runs it before returning. Its bool result means acknowledged or not, so that should hold.

Tests should use a protocol object that records its calls. They should pin down that a get of variable 86 issues one ReadParamAt with the word spec and the given index, that a failed read leaves 0 there while a failed counter read keeps the cached count, and that an index of 3 returns 0 with no request. On the write side, they should check that a scalar goes out through WriteParam and an array element through WriteParamAt with the same spec and bounded value as now, and that a refused write leaves the cache unchanged.

@@ -65,6 +65,8 @@
     int Den = 1;
     bool Nearest = false;
     TRead Read = TRead::Never;
+    // What the cache holds after a failed read: 0 when set, otherwise the value from before.
+    bool ZeroOnFailedRead = false;
 };
 
 TVariable Raw(int32_t* field, uint32_t flags = 0, int count = 1)
@@ -104,6 +106,12 @@
 {
     v.Read = read;
     return v;
+}
+// For a value that must not be shown from an older read: a failed read shows 0.
+TVariable ReadEachGetOrZero(TVariable v, TRead read)
+{
+    v.ZeroOnFailedRead = true;
+    return ReadEachGet(v, read);
 }
 // A counter is a word read on every get and shown times 20: raw 30 reads as 600.
 TVariable Counter(int32_t* field)
@@ -315,7 +323,7 @@
         return Time(d.TempoMaxCorrente, 2);
     case 86:
         // 86 holds three minute counters, each read from the ECU on every indexed get.
-        return TVariable{d.Param86, 3, TUnit::Minutes, Word};
+        return ReadEachGetOrZero(TVariable{d.Param86, 3, TUnit::Minutes, Word}, TRead::Word);
     case 105:
         // Elements 0 and 1 of 105 are raw words, elements 2 and 3 times.
         return i < 2 ? Raw(d.AccensioneCambioPrt0013, Word, 4) : Time(d.AccensioneCambioPrt0013, 4);
@@ -492,14 +500,53 @@
     return std::nullopt;
 }
 
-void ReadField(TStreamDati& d, int n, const TVariable& v)
-{
-    // value starts from the cache, so a failed read leaves the field as it was; the width comes
-    // from Read, not from Flags.
-    int value = *v.Field;
-    const ParamSpec spec = TStreamDati::Spec(n, v.Read == TRead::Word ? Word : 0u);
-    if (d.ReadFromEcu([&](ComSerGas& p) { return p.ReadParam(spec, &value); }))
-        *v.Field = value;
+// One cached value with what it takes to move it to and from the ECU: a scalar travels without an
+// index, an array element with its index into the array. Index must lie inside the array.
+struct TElement
+{
+    int Number = 0;
+    TVariable Variable;
+    std::optional<int> Index; // empty for a scalar
+
+    int32_t& Field() const { return Variable.Field[Index.value_or(0)]; }
+
+    // The width of a read comes from Read, not from Flags.
+    ParamSpec ReadSpec() const
+    {
+        return TStreamDati::Spec(Number, Variable.Read == TRead::Word ? Word : 0u);
+    }
+    ParamSpec WriteSpec() const { return TStreamDati::Spec(Number, Variable.Flags); }
+
+    bool ReadFrom(ComSerGas& p, int* value) const
+    {
+        return Index ? p.ReadParamAt(ReadSpec(), value, *Index) : p.ReadParam(ReadSpec(), value);
+    }
+    bool WriteTo(ComSerGas& p, int raw) const
+    {
+        return Index ? p.WriteParamAt(WriteSpec(), *Index, raw) : p.WriteParam(WriteSpec(), raw);
+    }
+};
+
+// Refreshes the cached value from the ECU when the variable asks for a read on every get.
+void RefreshElement(TStreamDati& d, const TElement& e)
+{
+    if (e.Variable.Read == TRead::Never)
+        return;
+    int32_t& field = e.Field();
+    // Zeroed before the read, so a failed read shows 0 rather than an old count.
+    if (e.Variable.ZeroOnFailedRead)
+        field = 0;
+    // value starts from the cache, and a failed read leaves the field as it is here.
+    int value = field;
+    if (d.ReadFromEcu([&](ComSerGas& p) { return e.ReadFrom(p, &value); }))
+        field = value;
+}
+
+// The value in engineering units, after the refresh the variable asks for.
+double GetElement(TStreamDati& d, const TElement& e)
+{
+    RefreshElement(d, e);
+    return ToUnits(d, e.Variable, e.Field());
 }
 
 } // namespace
@@ -511,10 +558,7 @@
     const auto v = n <= 0xFF ? PlainVariable(*this, static_cast<int>(n)) : std::nullopt;
     if (!v)
         return UnknownVariable;
-    // Counters and status values are read from the ECU before the cache is converted.
-    if (v->Read != TRead::Never)
-        ReadField(*this, static_cast<int>(n), *v);
-    return ToUnits(*this, *v, *v->Field);
+    return GetElement(*this, TElement{static_cast<int>(n), *v, std::nullopt});
 }
 
 double TStreamDati::GetVariableIndexed(int n, unsigned i)
@@ -525,30 +569,26 @@
     // An index past the array returns 0, not UnknownVariable.
     if (i >= static_cast<unsigned>(v->Count))
         return 0;
-    int32_t& element = v->Field[i];
-    // A minutes element is zeroed before the read, so a failed read shows 0 rather than an old
-    // count.
-    if (v->Unit == TUnit::Minutes) {
-        element = 0;
-        int value = 0;
-        const ParamSpec spec = Spec(n, v->Flags);
-        if (ReadFromEcu([&](ComSerGas& p) { return p.ReadParamAt(spec, &value, static_cast<int>(i)); }))
-            element = value;
-    }
-    return ToUnits(*this, *v, element);
+    return GetElement(*this, TElement{n, *v, static_cast<int>(i)});
 }
 
 namespace {
 
-// Sends raw and keeps it when acknowledged; only a changed value marks the configuration.
-int StoreVariable(TStreamDati& d, int32_t& field, ParamSpec spec, int64_t raw,
-                  const TStreamDati::TEcuWrite& write)
-{
+// Converts value to raw, sends it and keeps it when acknowledged; only a changed value marks the
+// configuration.
+int SetElement(TStreamDati& d, const TElement& e, double value)
+{
+    int32_t& field = e.Field();
+    const ParamSpec spec = e.WriteSpec();
+    // The cached value goes along so the code and changeover units can keep their carried bits.
+    const auto raw = ToRaw(d, e.Variable, spec, value, field);
+    if (!raw)
+        return 0;
     // The raw value is bounded to the spec before sending, and that bounded value is what the
     // cache keeps.
-    const int32_t sent = TStreamDati::BoundToSpec(spec, raw);
+    const int32_t sent = TStreamDati::BoundToSpec(spec, *raw);
     // A write the ECU does not acknowledge returns 0 and leaves the cache unchanged.
-    if (!d.WriteToEcu(write, sent))
+    if (!d.WriteToEcu([&e](ComSerGas& p, int r) { return e.WriteTo(p, r); }, sent))
         return 0;
     // An acknowledged but unchanged value returns 1 without touching the modified or official
     // state.
@@ -573,13 +613,7 @@
     const auto v = PlainVariable(*this, n);
     if (!v)
         return 0;
-    const ParamSpec spec = Spec(n, v->Flags);
-    // The cached value goes along so the code and changeover units can keep their carried bits.
-    const auto raw = ToRaw(*this, *v, spec, value, *v->Field);
-    if (!raw)
-        return 0;
-    const int stored = StoreVariable(*this, *v->Field, spec, *raw,
-                                     [spec](ComSerGas& p, int r) { return p.WriteParam(spec, r); });
+    const int stored = SetElement(*this, TElement{n, *v, std::nullopt}, value);
     // A value the connected ECU acknowledged is that ECU's own now.
     if (stored == 1 && Protocol() && Protocol()->IsConnected())
         EcuOwnedFromEcu.set(size_t(n & 0xFF));
@@ -595,12 +629,5 @@
     // written by its index into the array.
     if (!v || i >= static_cast<unsigned>(v->Count))
         return 0;
-    const ParamSpec spec = Spec(n, v->Flags);
-    int32_t& element = v->Field[i];
-    const auto raw = ToRaw(*this, *v, spec, value, element);
-    if (!raw)
-        return 0;
-    const int index = static_cast<int>(i);
-    return StoreVariable(*this, element, spec, *raw,
-                         [spec, index](ComSerGas& p, int r) { return p.WriteParamAt(spec, index, r); });
-}
+    return SetElement(*this, TElement{n, *v, static_cast<int>(i)}, value);
+}
